A query definition lists its result columns separately from its SQL text. If the two disagree, so that a text arrives in a column defined as a number or a number in a column defined as text, the row is accepted today without complaint. Reading the result should fail instead, with a German error that names the query, the column and the field, so that a wrong definition is not exported as data.

While stepping through the statement, `readResult()` copies whatever `q.column(i)` returns into `row[i]` and appends the row to `m_rows`. At this point nothing compares the value with `m_columns[i]`, the `FieldDef` that says how the column is meant to read. The SQL text and the column list are written by hand side by side, and the compile-time check on a definition only makes sure that the number of listed columns fits the enumeration and that each listed column is a field of its table. Two swapped entries therefore pass, and the mistake probably surfaces later as a strange or empty text in the exported measurement.

I want the comparison in the loop that fills the row, because there the raw value, its position and its `FieldDef` are all at hand. Checking in the read accessors instead would repeat the work on each access and would miss a wrong column until someone happens to read it. A check in the constructor is not possible, since no value exists before the SQL has run. The consequence is that `open()` and `first()` can now probably fail for a column that the caller never reads. I accept that, because such a definition is wrong in any case.

The check only distinguishes text from number. `Text`, `Memo`, `DateTime` and `Date` are kept as text, and `Integer`, `SmallInt`, `Boolean` and `Float` as numbers. I deliberately do not separate `qlonglong` from `double`: SQL may legitimately deliver a whole number for a `Float` column, and refusing it would break sound queries. Two swapped columns of the same kind, such as two `Text` fields, still pass, because their values give no hint of the swap. An invalid variant stands for SQL null and suits any field, so the helper returns early for it. I test with `isValid()` rather than `isNull()` because validity is exactly what marks SQL null here.

Take a query named Masse whose column 1 is defined as the `Float` field Laenge, while the SQL delivers the text "DN 200" there. Under the present lines the `QString` goes into `row[1]` and the row is stored. Under the new lines `requireStoredForm` throws a `StoreError` reading "Abfrage Masse: Spalte 1 (Feld Laenge) liefert Text statt einer Zahl." If the same column delivers the integer 200, expected and actual kind are both numeric, and the row is stored as it is today. The column number is 0-based, like the index that callers pass to `asText`.

The throw happens inside the existing `try`, so it takes the same way out as a failure in `q.next(what)`, and the row in progress never reaches `m_rows`. Tests should pin down a text in a numeric column, a number in a text column, a null in each kind, and a whole number in a `Float` column. The first two should expect the error with the query, column and field in its message, and the others should read without an error. I should also check that the existing query definitions match their SQL, which is probably the case.

@@ -12,6 +12,40 @@
 #include "acquisition/store/TableStore.h"
 
 namespace fluxport::acquisition::store {
+namespace {
+// Whether a field of this type keeps its values as text; the other types keep them as numbers.
+bool storedAsText(FieldType type)
+{
+    switch (type) {
+    case FieldType::Text:
+    case FieldType::Memo:
+    case FieldType::DateTime:
+    case FieldType::Date:
+        return true;
+    case FieldType::Integer:
+    case FieldType::SmallInt:
+    case FieldType::Boolean:
+    case FieldType::Float:
+        return false;
+    }
+    return false;
+}
+
+// Throws when the SQL delivers a text for a numeric field or a number for a text field: the
+// query's column list then does not match its SQL. Null suits every field.
+void requireStoredForm(const FieldDef& def, const QVariant& value, int column,
+                       const QString& errorPrefix)
+{
+    const bool wantText = storedAsText(def.type);
+    if (!value.isValid() || (value.typeId() == QMetaType::QString) == wantText)
+        return;
+    const QString text = wantText
+        ? QStringLiteral("%1: Spalte %2 (Feld %3) liefert eine Zahl statt Text.")
+        : QStringLiteral("%1: Spalte %2 (Feld %3) liefert Text statt einer Zahl.");
+    throw StoreError(text.arg(errorPrefix).arg(column).arg(fieldvalue::nameText(def.name)));
+}
+} // namespace
+
 Query::Query(TableStore& store, const QueryDef& definition)
     : m_store(&store)
     , m_def(&definition)
@@ -94,8 +128,10 @@
     try {
         while (q.next(what)) {
             QList<QVariant> row(n);
-            for (int i = 0; i < n; ++i)
+            for (int i = 0; i < n; ++i) {
                 row[i] = q.column(i); // null: an invalid variant
+                requireStoredForm(m_columns[static_cast<std::size_t>(i)], row[i], i, m_errorPrefix);
+            }
             m_rows.push_back(std::move(row));
         }
     } catch (...) {
